When the X screen differs from what the client presented, the screen tests leave PNG files to look at. When one of the skin's known pictures (an own card's face, the result box, the match dialog) does not match the screen, they leave only a count and the first differing pixel, which rarely tells a wrong picture from a shifted or covered one. Such a failure should also leave pictures: the screen as it was, and the same screen with the expected picture in place. Failures within one run must not overwrite each other's files, and the failure message should say where they are.

The comment at the top of the tests promises PNG files for a step that fails, meaning the X pixels and the presented pixels. The comparisons against the skin do not get that treatment. The own cards' faces, the result box's canvas, the result box's skin and the match dialog are all checked with `EXPECT_TRUE(x.Same()) << x.Describe()`, and nothing is written when that expectation fails. The information is at hand, because `ComparePicture` works out the wanted colour of every pixel it compares, but it keeps only the first mismatch.

That is too little to judge a failure by. A `PixelCompare` holds two counts, one position and two colours. A card drawn one pixel to the left, a card with the wrong face and a card with something on top of it can all give a similar count and an equally uninformative first pixel. Somebody looking at the two images side by side can probably tell these cases apart at once.

The second image should be the whole screen with the expected picture drawn in, not the bare picture. Placement is half of what these checks are about, and a bare card face says nothing about where it was expected. Only the pixels that take part in the comparison should be drawn. The pixels inside `skip`, those `keep` refuses and those that are not fully opaque stay as the screen has them, so the image shows exactly what the check demands and does not suggest demands it never makes.

The natural place to collect those pixels is `ComparePicture` itself, since it already applies the exclusions and converts the colour into `want`. I give it an optional last parameter, `wanted`, which is a buffer of the screen's size, and store `want` there right after `++r.compared`. A separate drawing loop would have to repeat the bounds test and the exclusions, and the two could drift apart. With the parameter left at its default of null, the function returns what it returned before, so the comparison of the table before the dialog came needs no change.

As an example, take a screen 1280 pixels wide and a picture whose top-left is at (100, 50). Picture pixel (3, 4) falls on screen pixel (103, 54). If the skin wants 0xFF102030 there and the screen has 0xFF132030, the red channel differs by 3, which is more than the 2 that `Near` allows, so the pixel counts as a mismatch. Today, if it is the first mismatch, its position and both colours go into the result and that is all. With a buffer given, entry 54 * 1280 + 103 = 69223 also becomes 0xFF102030, while the screen's own pixels keep 0xFF132030, so the two files differ at that spot. If the screen had 0xFF122030, the pixel would be near enough, and a comparison with only such differences would pass and write nothing.

A new helper, `ExpectPicture`, does the comparison and the reporting. It compares without a buffer first and returns at once when `Same()` holds, so a passing run copies no pixels for it. Only on a failure does it copy the screen and compare a second time to fill the buffer. That second pass repeats some work, but it happens only when the test is failing anyway. The helper returns the first result because the result box and the dialog still check how many pixels were compared.

`Same()` is also false when nothing at all was compared, for instance when the picture lies wholly off the screen. The present expectation fails in that case and the helper fails too. The two files are then identical, which is itself a useful hint: nothing of the picture was on the screen to be compared.

File names need some care. The own cards are checked twice in the same hand, once after the deal and once after the first play, and the same card can be wrong both times. A name made only from the card and the size would let the second failure overwrite the first. I number the failures with a counter that lives as long as the process. If card 12 fails first at 1280x720, the files are `picture-1-own-card-12-1280x720-x.png` and `picture-1-own-card-12-1280x720-wanted.png`, and a later failure of the same card starts with `picture-2`. The failure message carries the full path up to the suffix, so nobody has to work out the number.

The alternative is to pass the step's name through the card check and into the helper. That would read a little better in the file name, but it changes the card check's parameters and both of its callers for something the message already makes clear. The size comes from the test parameter through `testing::WithParamInterface<ScreenSize>::GetParam()`, because the client's window may be smaller than the screen and its own dimensions would be a misleading label. The `failed` folder is probably already there by then, since the failing steps write into it, but that still has to be checked.

The failure path must not stay untested until the day it is needed. The last card of the hand is already compared with some other card's face to prove that the check is not blind. I let that comparison fill a buffer, then compare the same face against the buffer and expect it to match. This follows from the code: both passes visit the same pixels, each of them now holds exactly `want`, and `wrong.mismatched` above zero means at least one pixel is compared. If the drawing ever used another offset or another channel order, this expectation would fail in an ordinary run.

No check becomes weaker. The four places that demanded `Same()` still fail under the same condition, now through `ADD_FAILURE`, and the `EXPECT_GT` lower bounds on compared pixels stay as they are. One thing does change for whoever reads a failure: the reported line is inside the helper and not in the test. For that reason the message starts with the picture's name, such as `result-canvas` or `match-dialog`, followed by the same `Describe()` text as now.

The comment at the top has to mention the new files, because it is where a reader learns what a failure leaves behind.

@@ -4,7 +4,9 @@
 // After each step the X screen under the window must show exactly what the client presented,
 // and known pictures of the skin (the own cards' faces, the result box, the dialog) must be
 // where the client put them. A step that fails writes the X pixels and the presented pixels as
-// PNG files; each run keeps a screenshot per size for people, in <build>/tests/e2e/screens/.
+// PNG files, and a picture of the skin that is not where it belongs writes the X pixels and the
+// same pixels with that picture drawn in; each run keeps a screenshot per size for people, in
+// <build>/tests/e2e/screens/.
 #include <Magick++.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -169,11 +171,13 @@
 
 // The opaque pixels of frame `frame` of `ref`, drawn with its top-left at (left, top), against
 // the screen, leaving out the pixels inside `skip` and those `keep` (picture coordinates, when
-// given) refuses.
+// given) refuses. The colours wanted of the compared pixels are drawn into `wanted` (rows of the
+// screen's size, when given).
 gametest::PixelCompare ComparePicture(const gametest::PresentedScreen& screen,
                                       const engine::ImageRef& ref, int frame, int left, int top,
                                       const std::vector<Box>& skip,
-                                      const std::function<bool(int, int)>& keep = nullptr) {
+                                      const std::function<bool(int, int)>& keep = nullptr,
+                                      std::vector<uint32_t>* wanted = nullptr) {
   gametest::PixelCompare r;
   if (ref.image == nullptr) return r;
   engine::ImageRef at = ref;
@@ -192,6 +196,7 @@
       const uint32_t want = 0xFF000000u | (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
       const uint32_t got = screen.At(sx, sy);
       ++r.compared;
+      if (wanted != nullptr) (*wanted)[static_cast<size_t>(sy * screen.Width() + sx)] = want;
       if (Near(want, got)) continue;
       if (r.mismatched++ == 0) {
         r.firstX = sx;
@@ -201,6 +206,39 @@
       }
     }
   }
+  return r;
+}
+
+// The screen's pixels, row by row.
+std::vector<uint32_t> PixelsOf(const gametest::PresentedScreen& screen) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(screen.Width() * screen.Height()));
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x) pixels.push_back(screen.At(x, y));
+  return pixels;
+}
+
+// Expects the picture on the screen as ComparePicture compares it; the comparison, for further
+// checks. On a difference the screen is written out twice under failed/: as it is (-x.png) and
+// with the picture's compared pixels drawn in (-wanted.png). The failures of a run are numbered,
+// so that a picture that fails at two steps keeps the files of both.
+gametest::PixelCompare ExpectPicture(const gametest::PresentedScreen& screen,
+                                     const std::string& name, const engine::ImageRef& ref,
+                                     int frame, int left, int top, const std::vector<Box>& skip,
+                                     const std::function<bool(int, int)>& keep = nullptr) {
+  const gametest::PixelCompare r = ComparePicture(screen, ref, frame, left, top, skip, keep);
+  if (r.Same()) return r;
+  static int failures = 0;
+  const std::string base = ScreensFolder() + "/failed/picture-" + std::to_string(++failures) +
+                           "-" + name + "-" +
+                           SizeName(testing::WithParamInterface<ScreenSize>::GetParam());
+  const std::vector<uint32_t> shown = PixelsOf(screen);
+  std::vector<uint32_t> wanted = shown;
+  ComparePicture(screen, ref, frame, left, top, skip, keep, &wanted);
+  qdzvtest::WritePng(shown, screen.Width(), screen.Height(), base + "-x.png");
+  qdzvtest::WritePng(wanted, screen.Width(), screen.Height(), base + "-wanted.png");
+  ADD_FAILURE() << name << " against the X screen: " << r.Describe() << "; pictures in " << base
+                << "-*.png";
   return r;
 }
 
@@ -241,13 +279,18 @@
       face.width = std::min(face.width, nextLeft - left);
       ASSERT_GT(face.width, 0);
     }
-    const gametest::PixelCompare same = ComparePicture(screen, face, card.card, left, top, {});
-    EXPECT_TRUE(same.Same()) << same.Describe();
+    ExpectPicture(screen, "own-card-" + std::to_string(card.card), face, card.card, left, top, {});
     if (i + 1 == own.size()) {
       const int other = card.card == 0 ? 1 : 0;
+      const engine::ImageRef otherFace = probe.Image(faces, other);
+      std::vector<uint32_t> wanted = PixelsOf(screen);
       const gametest::PixelCompare wrong =
-          ComparePicture(screen, probe.Image(faces, other), other, left, top, {});
+          ComparePicture(screen, otherFace, other, left, top, {}, nullptr, &wanted);
       EXPECT_GT(wrong.mismatched, 0);
+      // The screen with that face drawn in, as a failure writes it out, does show it.
+      const gametest::PresentedScreen drawn(wanted, screen.Width(), screen.Height());
+      const gametest::PixelCompare there = ComparePicture(drawn, otherFace, other, left, top, {});
+      EXPECT_TRUE(there.Same()) << there.Describe();
     }
   }
 }
@@ -360,17 +403,16 @@
   int left = 0, top = 0;
   screen.DrawnTopLeft(*box, &left, &top);
   const gametest::PixelCompare shown =
-      ComparePicture(screen, canvas, canvas.frame, left, top, children);
-  EXPECT_TRUE(shown.Same()) << shown.Describe();
+      ExpectPicture(screen, "result-canvas", canvas, canvas.frame, left, top, children);
   EXPECT_GT(shown.compared, canvas.width * canvas.height / 2);
   // And the skin's box is what the canvas shows: the local room holds no silver, so the box
   // without the silver column.
   const engine::ImageRef back = probe.Image("结算框没银子");
   ASSERT_NE(back.image, nullptr);
   ASSERT_EQ(back.width, canvas.width);
-  const gametest::PixelCompare skin = ComparePicture(
-      screen, back, 0, left, top, children, PanelRimAndTitle(back.width, back.height, Box{}));
-  EXPECT_TRUE(skin.Same()) << skin.Describe();
+  const gametest::PixelCompare skin =
+      ExpectPicture(screen, "result-skin", back, 0, left, top, children,
+                    PanelRimAndTitle(back.width, back.height, Box{}));
   EXPECT_GT(skin.compared, back.width * 20);
 }
 
@@ -433,8 +475,8 @@
   const auto known = PanelRimAndTitle(back.width, back.height, Box{15, 15, 63, 63});
   int left = 0, top = 0;
   screen.DrawnTopLeft(*dialog, &left, &top);
-  const gametest::PixelCompare shown = ComparePicture(screen, back, 0, left, top, children, known);
-  EXPECT_TRUE(shown.Same()) << shown.Describe();
+  const gametest::PixelCompare shown =
+      ExpectPicture(screen, "match-dialog", back, 0, left, top, children, known);
   EXPECT_GT(shown.compared, w * 20);
   // Not blind: the table before the dialog came is not the dialog there.
   const gametest::PixelCompare table = ComparePicture(before, back, 0, left, top, children, known);
